The configuration table maps several EAPI ids in many rows but switches at most the first one, and some rows that map a line switch none. The row for line options thus never shows what an open-source, active-low line asks of the kernel. Every row should state and check the kernel calls for each id it maps, including ids listed out of order. Lines with active-low, open-drain, open-source or active-low plus either drive option should also be checked when taken over lit, taken from an input, and taken again after their chip returns. A lost option can light the wrong lamps.

The table behind MapsOrFailsClosed has a field firstSwitch, which holds the calls expected when the first mapped id becomes an output. The test calls EApiGPIOSetDirection for c.mapped[0] and compares fakeChips.calls with that field, and it does so only when the field is not empty. All other ids of a row are checked merely for being mapped, so which line they lead to and with which flags goes unexamined.

The Options row shows the cost best. Its text maps id 0 to line 0 with open-drain and id 1 to line 1 with open-source active-low, and it expects {0, 1} as mapped. The calls it lists all concern gpiochip0:0. If the library parsed the options of the second line and then dropped them, this row would still pass.

OneChipUnderTwoNames has the same weakness in another form. It names one chip as gpiochip1, as pinctrl-bcm2711 and as /dev/gpiochip1, with lines 4, 5 and 6, and lists no calls at all. The row proves that three ids are answered for, but not that they reach lines 4, 5 and 6 of the same chip. The rows for CR LF line ends, a missing final line end, a byte order mark and comments with other text likewise stop at the mapping.

The remedy is to let the field describe all the switches of a row. I rename it to switches, because firstSwitch would no longer be true, and the test loops over c.mapped in its order. The timeline in fakeChips.calls then holds the calls of each id in turn, and one comparison covers them. The failure message of a refused switch names the id, since a loop otherwise hides which one failed.

I also drop the condition on an empty field. With it, a row that maps an id but forgets its calls passes silently, which is how the present gap stays unnoticed. Without it, such a row fails, and a row that maps nothing asserts that no line call was made. That needs initialisation itself to record no calls. The existing comparison already depends on this for the rows that list calls, because they begin with a request and nothing is cleared beforehand.

For the refused and the unmapped rows the unconditional comparison is new. Mapped() calls EApiGPIOGetDirectionCaps, which asks for no line, and the loop runs zero times. The extra SetDirection in the refused branch answers EAPI_STATUS_NOT_INITIALIZED, so it should not reach a chip either. An empty timeline is therefore the right expectation there.

Take the Options row as an example. Under the present lines the timeline ends after "config gpiochip0:0 output,open-drain 0". Under the new lines it continues with "request gpiochip0:1 active-low", "get gpiochip0:1 -> 0" and "config gpiochip0:1 active-low,output,open-source 0". The order of the three flags follows from the pairs already in use: active-low stands before output, and output stands before a drive option.

The request needs a word of its own. The open-drain line is requested "as-is" and gets its drive flag only with the configuration as an output, while the active-low line in CommentsBlanksAndTabs is requested with "active-low". A drive option belongs to an output, so a request without a direction should not carry it. For open-source I expect the same split, and the combined line is requested as active-low alone.

Several rows produce identical calls for plain lines 0 and 1 of gpiochip0. Writing them out each time would bury the differences between the rows, so two constants hold them: one for line 0, and one for lines 0 and 1. A new row, IdsOutOfOrder, maps id 5 to gpiochip0 line 1 first and id 2 to gpiochip1 line 3 second. The expected timeline starts with gpiochip1:3, because the loop goes by id, so a library that confused the id with the position in the file would fail.

UnknownChip gains its calls too. The comment above it says that the rest of the file works while a chip is missing, yet the row checks only that id 0 is mapped. Switching id 0 while gpiochip9 is absent pins that statement down with the ordinary request, get and config of gpiochip0:0.

The configuration table covers only the first switch of a line whose level is 0. An option must also survive the other ways in which a line becomes an output, and each of them may well build its flags separately. I therefore add a small table of the options, with the flags expected in the request and those expected in the output configuration, and run three tests over it. It has five rows: each option alone, and active-low with either drive option. The two drive options exclude each other, so no row combines them.

The first two tests concern taking a line over. With the level of gpiochip0:4 at 1 and open-drain configured, the calls are "request gpiochip0:4 as-is", "get gpiochip0:4 -> 1" and "config gpiochip0:4 output,open-drain 1", followed by the set to 0. When the fake says the line is an input, there is no get and the configuration carries 0, even though the level is 1. In both tests the level is the logical one, so active-low changes the flags and not the number.

The third test removes the chip and returns it as gpiochip8 between two calls, then switches a second, plain line of that chip. The line with options was lit, so it must be requested again with its own flags and configured at 1 before the plain line's set. Using the neighbour as the trigger matters: the options have to come from what the library remembers about the other line, not from the id in the call. The plain line in turn must not inherit them, which its "as-is" and "output 0" show.

I considered extending the existing single tests with more lines each, but a failure would then report one long timeline without saying which option broke. Rows named through CaseName say so directly. I leave out the forgotten output for the other options, since the comment on that case ties it to open-source lines. Changing a line back to an input is left out as well, because the flags expected there with active-low are still to be checked.

@@ -62,7 +62,7 @@
 	EApiStatus_t status; // of the initialisation
 	std::vector<EApiId_t> mapped;
 	std::string error; // what standard error says after "gpiochip_test.conf:"
-	std::vector<std::string> firstSwitch = {}; // the calls for SetDirection of the first id
+	std::vector<std::string> switches = {}; // the calls for SetDirection of every mapped id, in order
 };
 
 class Config : public Library, public ::testing::WithParamInterface<ConfigCase> {};
@@ -78,34 +78,52 @@
 		EXPECT_EQ(EApiGPIOSetDirection(0, EAPI_GPIO_BITMASK_ALL, EAPI_GPIO_OUTPUT),
 		          EAPI_STATUS_NOT_INITIALIZED);
 	}
-	if (!c.firstSwitch.empty()) {
-		EXPECT_EQ(EApiGPIOSetDirection(c.mapped[0], EAPI_GPIO_BITMASK_ALL, EAPI_GPIO_OUTPUT),
-		          EAPI_STATUS_SUCCESS);
-		EXPECT_EQ(fakeChips.calls, c.firstSwitch);
-	}
+	for (const EApiId_t id : c.mapped) {
+		EXPECT_EQ(EApiGPIOSetDirection(id, EAPI_GPIO_BITMASK_ALL, EAPI_GPIO_OUTPUT),
+		          EAPI_STATUS_SUCCESS)
+			<< "switching id " << id;
+	}
+	EXPECT_EQ(fakeChips.calls, c.switches);
 }
 
 constexpr EApiStatus_t Ok = EAPI_STATUS_SUCCESS;
 constexpr EApiStatus_t Refused = EAPI_STATUS_ERROR;
 const std::string Again = "; looking for it again about once a second";
 
+// The calls that make line 0, or lines 0 and 1, of gpiochip0 an output when
+// the file gives them no options.
+const std::vector<std::string> Line0Switched = {
+	"request gpiochip0:0 as-is", "get gpiochip0:0 -> 0", "config gpiochip0:0 output 0",
+};
+const std::vector<std::string> Lines0And1Switched = {
+	"request gpiochip0:0 as-is", "get gpiochip0:0 -> 0", "config gpiochip0:0 output 0",
+	"request gpiochip0:1 as-is", "get gpiochip0:1 -> 0", "config gpiochip0:1 output 0",
+};
+
 const ConfigCase ConfigCases[] = {
-	{"ByOffset", "0 gpiochip0 0\n1 gpiochip0 1\n", Ok, {0, 1}, "",
-	 {"request gpiochip0:0 as-is", "get gpiochip0:0 -> 0", "config gpiochip0:0 output 0"}},
+	{"ByOffset", "0 gpiochip0 0\n1 gpiochip0 1\n", Ok, {0, 1}, "", Lines0And1Switched},
 	{"ByLabelAndLineName", "1 pinctrl-bcm2711 GPIO27\n", Ok, {1}, "",
 	 {"request gpiochip1:27 as-is", "get gpiochip1:27 -> 0", "config gpiochip1:27 output 0"}},
-	{"ByDevicePath", "3 /dev/gpiochip1 4\n", Ok, {3}, ""},
+	{"ByDevicePath", "3 /dev/gpiochip1 4\n", Ok, {3}, "",
+	 {"request gpiochip1:4 as-is", "get gpiochip1:4 -> 0", "config gpiochip1:4 output 0"}},
 	{"CommentsBlanksAndTabs", "# EAPI id chip line options\n\n \t \n0\tgpiochip0  5 active-low # RED\n  # 1 gpiochip0 6\n",
 	 Ok, {0}, "", {"request gpiochip0:5 active-low", "get gpiochip0:5 -> 0", "config gpiochip0:5 active-low,output 0"}},
 	{"Options", "0 gpiochip0 0 open-drain\n1 gpiochip0 1 open-source active-low\n", Ok, {0, 1}, "",
-	 {"request gpiochip0:0 as-is", "get gpiochip0:0 -> 0", "config gpiochip0:0 output,open-drain 0"}},
-	{"OneChipUnderTwoNames", "0 gpiochip1 4\n1 pinctrl-bcm2711 5\n2 /dev/gpiochip1 6\n", Ok, {0, 1, 2}, ""},
-	{"CrLfLineEnds", "0 gpiochip0 0\r\n1 gpiochip0 1\r\n", Ok, {0, 1}, ""},
-	{"NoLineEndAtTheEnd", "0 gpiochip0 0\n1 gpiochip0 1", Ok, {0, 1}, ""},
+	 {"request gpiochip0:0 as-is", "get gpiochip0:0 -> 0", "config gpiochip0:0 output,open-drain 0",
+	  "request gpiochip0:1 active-low", "get gpiochip0:1 -> 0", "config gpiochip0:1 active-low,output,open-source 0"}},
+	{"OneChipUnderTwoNames", "0 gpiochip1 4\n1 pinctrl-bcm2711 5\n2 /dev/gpiochip1 6\n", Ok, {0, 1, 2}, "",
+	 {"request gpiochip1:4 as-is", "get gpiochip1:4 -> 0", "config gpiochip1:4 output 0",
+	  "request gpiochip1:5 as-is", "get gpiochip1:5 -> 0", "config gpiochip1:5 output 0",
+	  "request gpiochip1:6 as-is", "get gpiochip1:6 -> 0", "config gpiochip1:6 output 0"}},
+	{"IdsOutOfOrder", "5 gpiochip0 1\n2 gpiochip1 3\n", Ok, {2, 5}, "",
+	 {"request gpiochip1:3 as-is", "get gpiochip1:3 -> 0", "config gpiochip1:3 output 0",
+	  "request gpiochip0:1 as-is", "get gpiochip0:1 -> 0", "config gpiochip0:1 output 0"}},
+	{"CrLfLineEnds", "0 gpiochip0 0\r\n1 gpiochip0 1\r\n", Ok, {0, 1}, "", Lines0And1Switched},
+	{"NoLineEndAtTheEnd", "0 gpiochip0 0\n1 gpiochip0 1", Ok, {0, 1}, "", Lines0And1Switched},
 	{"NothingMapped", "# nothing yet\n", Ok, {}, " maps no EAPI id to a GPIO line; every switch fails until it does"},
 	// What the text names but the system does not have now is looked for
 	// again; the rest of the file works meanwhile.
-	{"UnknownChip", "0 gpiochip0 0\n1 gpiochip9 1\n", Ok, {0}, "2: no GPIO chip \"gpiochip9\"" + Again},
+	{"UnknownChip", "0 gpiochip0 0\n1 gpiochip9 1\n", Ok, {0}, "2: no GPIO chip \"gpiochip9\"" + Again, Line0Switched},
 	{"UnknownLabel", "0 pinctrl-bcm2835 GPIO17\n", Ok, {}, "1: no GPIO chip \"pinctrl-bcm2835\"" + Again},
 	{"UnknownPath", "0 /dev/gpiochip5 0\n", Ok, {}, "1: no GPIO chip \"/dev/gpiochip5\"" + Again},
 	{"LabelOfTwoChips", "0 twin 0\n", Ok, {}, "1: 2 GPIO chips have the label \"twin\"; name the chip as gpiochipN" + Again},
@@ -132,9 +150,9 @@
 	{"LineNameLongerThanTheKernelAllows", "0 gpiochip0 abcdefghijabcdefghijabcdefghijXY\n", Refused, {},
 	 "1: no line \"abcdefghijabcdefghijabcdefghijXY\" on GPIO chip \"gpiochip0\": a line's name has at most 31 characters"},
 	// Text as editors write it.
-	{"Utf8ByteOrderMark", "\xEF\xBB\xBF" "0 gpiochip0 0\n", Ok, {0}, ""},
-	{"Utf8InAComment", "0 gpiochip0 0 # Lampe \xC3\xBC" "ber der T\xC3\xBCr\n", Ok, {0}, ""},
-	{"LongComment", "# " + std::string(5000, 'x') + "\n0 gpiochip0 0 # " + std::string(5000, 'y') + "\n", Ok, {0}, ""},
+	{"Utf8ByteOrderMark", "\xEF\xBB\xBF" "0 gpiochip0 0\n", Ok, {0}, "", Line0Switched},
+	{"Utf8InAComment", "0 gpiochip0 0 # Lampe \xC3\xBC" "ber der T\xC3\xBCr\n", Ok, {0}, "", Line0Switched},
+	{"LongComment", "# " + std::string(5000, 'x') + "\n0 gpiochip0 0 # " + std::string(5000, 'y') + "\n", Ok, {0}, "", Line0Switched},
 	{"Utf16WithByteOrderMark", std::string("\xFF\xFE" "0\0 \0g\0", 8), Refused, {}, " the file is UTF-16 text; save it as UTF-8 or ASCII"},
 	{"Utf16BigEndian", std::string("\0" "0\0 \0g", 6), Refused, {}, " the file is UTF-16 text; save it as UTF-8 or ASCII"},
 	{"Utf16WithoutMark", std::string("0\0 \0g\0", 6), Refused, {}, " the file is UTF-16 text; save it as UTF-8 or ASCII"},
@@ -190,6 +208,55 @@
 	};
 	EXPECT_EQ(fakeChips.calls, expected);
 }
+
+// The options of a line go with it however it becomes an output. The
+// request has active-low alone: open-drain and open-source are ways to
+// drive an output, and come with its configuration.
+struct WiringCase {
+	const char *name;
+	std::string options; // as the configuration file gives them
+	std::string request; // the flags of the request
+	std::string output;  // the flags of the configuration as an output
+};
+
+class Wiring : public Library, public ::testing::WithParamInterface<WiringCase> {};
+
+TEST_P(Wiring, IsKeptWhenALitLampIsTakenOver)
+{
+	const WiringCase &c = GetParam();
+	Initialize("0 gpiochip0 4 " + c.options + "\n");
+	fakeChips.levels["gpiochip0:4"] = 1;
+	EXPECT_EQ(EApiGPIOSetDirection(0, EAPI_GPIO_BITMASK_ALL, EAPI_GPIO_OUTPUT), EAPI_STATUS_SUCCESS);
+	EXPECT_EQ(EApiGPIOSetLevel(0, EAPI_GPIO_BITMASK_ALL, 0), EAPI_STATUS_SUCCESS);
+	const std::vector<std::string> expected = {
+		"request gpiochip0:4 " + c.request, "get gpiochip0:4 -> 1",
+		"config gpiochip0:4 " + c.output + " 1", "set gpiochip0:4 0",
+	};
+	EXPECT_EQ(fakeChips.calls, expected);
+}
+
+TEST_P(Wiring, IsKeptWhenAnInputIsTakenAtOff)
+{
+	const WiringCase &c = GetParam();
+	Initialize("0 gpiochip0 4 " + c.options + "\n");
+	fakeChips.inputs = {"gpiochip0:4"};
+	fakeChips.levels["gpiochip0:4"] = 1;
+	EXPECT_EQ(EApiGPIOSetDirection(0, EAPI_GPIO_BITMASK_ALL, EAPI_GPIO_OUTPUT), EAPI_STATUS_SUCCESS);
+	const std::vector<std::string> expected = {
+		"request gpiochip0:4 " + c.request, "config gpiochip0:4 " + c.output + " 0",
+	};
+	EXPECT_EQ(fakeChips.calls, expected);
+}
+
+const WiringCase WiringCases[] = {
+	{"ActiveLow", "active-low", "active-low", "active-low,output"},
+	{"OpenDrain", "open-drain", "as-is", "output,open-drain"},
+	{"OpenSource", "open-source", "as-is", "output,open-source"},
+	{"ActiveLowOpenDrain", "active-low open-drain", "active-low", "active-low,output,open-drain"},
+	{"ActiveLowOpenSource", "active-low open-source", "active-low", "active-low,output,open-source"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Wiring, ::testing::ValuesIn(WiringCases), CaseName<WiringCase>);
 
 // A driver that returns released lines to inputs turns the lamps off when
 // the program ends, which the library cannot prevent: it says so once at
@@ -474,6 +541,26 @@
 	EXPECT_EQ(fakeChips.calls, expected);
 }
 
+// The switch of a plain line takes its neighbour again too, with the
+// neighbour's options and at its last level.
+TEST_P(Wiring, IsKeptWhenTheChipComesBack)
+{
+	const WiringCase &c = GetParam();
+	Initialize("0 9030000.pl061 4 " + c.options + "\n1 9030000.pl061 5\n");
+	Switch(0, 1, EAPI_STATUS_SUCCESS);
+	Switch(1, 0, EAPI_STATUS_SUCCESS);
+	fakeChips.calls.clear();
+	RemoveFakeChip("gpiochip0");
+	ReturnFakeChip("gpiochip0", "gpiochip8");
+	Switch(1, 1, EAPI_STATUS_SUCCESS);
+	const std::vector<std::string> expected = {
+		"(gpiochip0 gone)", "(gpiochip8 back)", "release gpiochip0:4", "release gpiochip0:5",
+		"request gpiochip8:4 " + c.request, "config gpiochip8:4 " + c.output + " 1",
+		"request gpiochip8:5 as-is", "config gpiochip8:5 output 0", "set gpiochip8:5 1",
+	};
+	EXPECT_EQ(fakeChips.calls, expected);
+}
+
 // The kernel forgets that an open-source line is an output when something
 // reads its state back (a read of /sys/kernel/debug/gpio); the level is set
 // after configuring the output again.
